The sample-for-sample check of the WAV reader hears one canonical file, in the left channel alone, and its test data is the same in both channels. A layout that the reader takes through its other path could therefore play shifted or swapped samples unnoticed. Please make the tests compare both channels, with different sound in each, for the canonical layout and the other 16-bit stereo layouts the reader accepts. The tests for a file shorter than its declared size, including the nearly 4 GiB one, should also prove the samples present and the silence right after them.

The test PlaysTheFilesSamples is the one that claims the slot plays what was in the file. It writes 4410 frames of a 1000 Hz sine as a canonical file, loads it, plays it as a loop and compares the output with the source bytes to within 1e-4. The comparison is strict, but its scope is narrow: it uses a single layout, and it listens through RenderLeft, which drops the right channel.

The data makes this narrower still. SineStereo16 writes the same sine into both channels, so the left and right samples of any frame are equal. If the reader starts copying two bytes late, the left channel receives the right sample of the same frame, which has the same value. Swapped channels pass for the same reason. Listening to the right channel would not expose a swap unless the data also differs between the channels.

The layout matters because there are two readers. LoadWaveIntoSlot reads the canonical 44-byte header straight into the buffer and sends every other layout through libsndfile. A strict check on a canonical file therefore says nothing about the samples that arrive by the second path. The acceptance cases probably settle such a file's size and format, but a buffer can have the right size and format and still hold the wrong samples.

The short-file test has a similar gap. It writes 2205 frames under a header that declares 4410, then checks that the peak of the first half of the left channel exceeds 0.45 and that the second half is exactly zero. A peak only shows that something loud is there. It doesn't show that the right samples are there, and nothing is said about the right channel.

The test with a declared size of 0xFFFFFFFC has a comment that promises a buffer whose unread part is silent. The checks after it cover the buffer size, LoadedDataSize and the recorded length of 24347880 ms, but the test never plays the slot. Here the comment promises more than the test proves, and a few rendered frames are enough to back it up.

I start with the data. TwoToneStereo16 takes the 1000 Hz output of SineStereo16 and replaces the right sample of each frame with the one from a 600 Hz sine. Reusing SineStereo16 keeps the sample rounding identical to what the other tests use, and the amplitude stays at 0.5, so there is no question of clipping. A generator that writes both sines itself would work too, but it would repeat arithmetic the test support already has.

Next comes a small fixture, ListeningFixture, derived from EngineFixture. PlaySlot starts the loop and returns interleaved stereo, and ExpectSamples compares such a recording with 16-bit stereo bytes. I keep the two apart because the short-file tests also want the recording itself, to check that the silence is exactly zero. The fixture stays local to these tests, since changing RenderLeft in the shared kit would reach other engine tests that have no need of it.

ExpectSamples walks the interleaved samples, so element i comes from bytes 2 * i and 2 * i + 1. It starts at 2 * (44100 / 200), which is 440, because the sound layer fades in over at most 5 ms. That is frame 220, the same place where the present comparison starts. Past the end of the data it expects zero, so one function covers both complete and short files. The tolerance stays at 1e-4, and a failure names the channel and the frame.

Consider a reader that copies two bytes late from a canonical file. Under the present test, output frame 220 is compared with bytes 880 and 881, while the slot plays bytes 882 and 883. With SineStereo16 those pairs are equal, so the test passes. With the two-tone data, bytes 882 and 883 hold the 600 Hz sine. The left channel then follows the wrong tone, and the comparison fails within the first frames where the two sines differ.

For the layouts I use five files with the same 22050 frames: the canonical one, the canonical one with a changed byte 15 and odd RIFF and format sizes, an 18-byte format chunk, a LIST chunk before the data, and a LIST chunk after it. RiffFile and FmtBytes already build such files chunk by chunk, so no offsets have to be counted by hand. The canonical case stays in the list, so the check that exists today survives. The longer data, 88200 bytes, also gives the second reader more to carry than a token block.

Each pass of the loop loads the next file while the previous sample is still playing. The old sample may then fade out at the start of the next recording, which takes at most 5 ms. Those are the same frames that ExpectSamples skips, so the overlap can't disturb the comparison. I render exactly the 22050 frames of the file, so the loop point never enters into it.

In the short-file test, the data ends at byte 8820. Element 4409 reads bytes 8818 and 8819 and is compared with a real sample, while element 4410 lies past the end and is compared with zero. I keep both existing peak checks and apply them to the interleaved recording. The check above 0.45 now covers both channels together, and the left channel loses nothing by that, because ExpectSamples pins each of its samples after the fade-in.

The nearly 4 GiB file gets the same treatment over a short stretch. It holds 441 frames, or 1764 bytes, and I play 4410 frames. The frames from 220 to 440 must match the file in both channels, and everything from frame 441 to the end of the recording must be exactly zero. Rendering the whole buffer would be absurd at that size. The boundary between what was read and what was not is where a mistake is most likely to show.

I don't compare an 8-bit or converted format sample for sample here. That would need an expected scale for each format, and at another rate the output is resampled, so equality is no longer the right question. Every file I compare is 16-bit stereo at 44100 Hz on a device at the same rate, where the present test already relies on exact playback. Pan starts at 0, which lowers neither channel, so the right one can be held to the same tolerance as the left.

@@ -24,6 +24,9 @@
 
 using enginetest::EngineFixture;
 using testsupport::CanonicalWav;
+using testsupport::FmtBytes;
+using testsupport::FmtShape;
+using testsupport::RiffFile;
 using testsupport::SineStereo16;
 using testsupport::WavSpec;
 using Bytes = std::vector<uint8_t>;
@@ -57,6 +60,18 @@
   Bytes out(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     out[i] = static_cast<uint8_t>(std::lround(128.0 + 100.0 * std::sin(2 * M_PI * frequency * i / rate)));
+  }
+  return out;
+}
+
+// 16-bit stereo PCM at 44100 Hz with 1000 Hz on the left and 600 Hz on the right, so that samples
+// out of place by one channel are heard as wrong.
+Bytes TwoToneStereo16(uint32_t frames) {
+  Bytes out = SineStereo16(1000, 44100, frames, 0.5);
+  const Bytes right = SineStereo16(600, 44100, frames, 0.5);
+  for (size_t at = 2; at < out.size(); at += 4) {
+    out[at] = right[at];
+    out[at + 1] = right[at + 1];
   }
   return out;
 }
@@ -228,34 +243,74 @@
   }
 }
 
-using WaveReaderSound = EngineFixture;
-
-// What was in the file is what the slot plays, sample for sample at the device's own rate.
+// Hears the slot in both channels and compares it with the samples its file holds.
+class ListeningFixture : public EngineFixture {
+ protected:
+  // Plays the loaded slot from where it stands; gives `frames` frames of interleaved stereo.
+  std::vector<float> PlaySlot(uint32_t frames) {
+    EXPECT_EQ(engine->SlotBuffer(Slot)->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    engine->SoundDevice->Render(stereo.data(), frames);
+    return stereo;
+  }
+
+  // Expects the 16-bit stereo `data` from its first frame on, and silence past its end.
+  static void ExpectSamples(const std::vector<float>& stereo, const Bytes& data) {
+    // Past the sound layer's fade-in (at most 5 ms).
+    for (size_t i = 2 * (44100 / 200); i < stereo.size(); ++i) {
+      int16_t sample = 0;
+      if (2 * i + 1 < data.size()) {
+        sample = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+      }
+      ASSERT_NEAR(stereo[i], sample / 32768.0f, 1e-4f)
+          << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2;
+    }
+  }
+};
+
+using WaveReaderSound = ListeningFixture;
+
+// What was in the file is what the slot plays, sample for sample at the device's own rate and in
+// both channels, whichever reader took the layout.
 TEST_F(WaveReaderSound, PlaysTheFilesSamples) {
-  const Bytes data = SineStereo16(1000, 44100, 4410, 0.5);
-  engine->LoadWaveIntoSlot(Write("tone.wav", CanonicalWav({}, data)), Slot);
-  sound::SoundBuffer* buffer = engine->SlotBuffer(Slot);
-  ASSERT_NE(buffer, nullptr);
-  buffer->Play(0, 0, sound::DSBPLAY_LOOPING);
-  const std::vector<float> left = RenderLeft(4410);
-  // Past the sound layer's fade-in (at most 5 ms).
-  for (size_t i = 44100 / 200; i < left.size(); ++i) {
-    const auto sample = static_cast<int16_t>(data[4 * i] | data[4 * i + 1] << 8);
-    ASSERT_NEAR(left[i], sample / 32768.0f, 1e-4f) << "frame " << i;
+  const Bytes data = TwoToneStereo16(22050);
+  const Bytes canonical = CanonicalWav({}, data);
+  const Bytes plain = FmtBytes({}, FmtShape::Pcm16);
+  const Bytes extended = FmtBytes({}, FmtShape::Ex18);
+  const Bytes info = {'I', 'N', 'F', 'O'};
+  struct Layout {
+    const char* name;
+    Bytes bytes;
+  };
+  const Layout layouts[] = {
+      {"canonical", canonical},
+      {"anything at offset 15 and in the RIFF and format sizes",
+       OverwriteLe32(OverwriteLe32(Overwrite(canonical, 15, "X"), 4, 0xFFFFFFFFu), 16,
+                     0x12345678u)},
+      {"18-byte format chunk", RiffFile({{"fmt ", extended}, {"data", data}})},
+      {"a chunk between format and data",
+       RiffFile({{"fmt ", plain}, {"LIST", info}, {"data", data}})},
+      {"a chunk after the data", RiffFile({{"fmt ", plain}, {"data", data}, {"LIST", info}})},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    engine->LoadWaveIntoSlot(Write("layout.wav", layout.bytes), Slot);
+    ASSERT_NE(engine->SlotBuffer(Slot), nullptr);
+    ExpectSamples(PlaySlot(22050), data);
   }
 }
 
 // A file shorter than its data size: the bytes that are there play, the rest is silence.
 TEST_F(WaveReaderSound, TheMissingEndOfAShortFileIsSilent) {
-  const Bytes present = SineStereo16(1000, 44100, 2205, 0.5);
+  const Bytes present = TwoToneStereo16(2205);
   engine->LoadWaveIntoSlot(Write("short.wav", CanonicalWav({}, present, 4 * 4410)), Slot);
   sound::SoundBuffer* buffer = engine->SlotBuffer(Slot);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->Size(), 4u * 4410u);
-  buffer->Play(0, 0, sound::DSBPLAY_LOOPING);
-  const std::vector<float> left = RenderLeft(4410);
-  EXPECT_GT(testsupport::PeakAbs(testsupport::Slice(left, 0, 2205)), 0.45f);
-  EXPECT_EQ(testsupport::PeakAbs(testsupport::Slice(left, 2205, 2205)), 0.0f);
+  const std::vector<float> heard = PlaySlot(4410);
+  ExpectSamples(heard, present);
+  EXPECT_GT(testsupport::PeakAbs(testsupport::Slice(heard, 0, 2 * 2205)), 0.45f);
+  EXPECT_EQ(testsupport::PeakAbs(testsupport::Slice(heard, 2 * 2205, 2 * 2205)), 0.0f);
 }
 
 // No format field is judged by the reader: an 8-bit mono 22050 Hz loop plays at its own rate.
@@ -351,13 +406,13 @@
   bool set_ = false;
 };
 
-using WaveReaderMemory = EngineFixture;
+using WaveReaderMemory = ListeningFixture;
 
 // A header that declares nearly 4 GiB of samples: with the memory there, the slot takes a buffer
-// of that size whose unread part is silent.
+// of that size, which plays the samples that were read and is silent after them.
 TEST_F(WaveReaderMemory, AHugeDeclaredSizeIsTakenWhenTheMemoryIsThere) {
-  const std::string path =
-      Write("huge.wav", CanonicalWav({}, SineStereo16(440, 44100, 441, 0.5), 0xFFFFFFFCu));
+  const Bytes present = TwoToneStereo16(441);
+  const std::string path = Write("huge.wav", CanonicalWav({}, present, 0xFFFFFFFCu));
   engine->LoadWaveIntoSlot(path, Slot);
   sound::SoundBuffer* buffer = engine->SlotBuffer(Slot);
   ASSERT_NE(buffer, nullptr);
@@ -365,6 +420,10 @@
   EXPECT_EQ(engine->LoadedDataSize, 0xFFFFFFFCu);
   engine->RecordSampleLength(Slot);
   EXPECT_EQ(engine->SampleLengthMs[Slot], 24347880);
+  const std::vector<float> heard = PlaySlot(4410);
+  ExpectSamples(heard, present);
+  EXPECT_EQ(testsupport::PeakAbs(testsupport::Slice(heard, 2 * 441, heard.size())), 0.0f)
+      << "the unread part is heard";
   engine->ReleaseSlot(Slot);
 }
 
